LoadsTargetFolders compares the result, the name, the errors and, after a successful load, the MPN list, but not what the load leaves in bsp.mk. A failed load that altered the file, or an unneeded device fix-up, would pass there. Please pin down bsp.mk after each row, and after a reset. Please also cover the fix-up, in both modes, for a one-entry MPN_LIST, a DEVICE with two values, outdated ADDITIONAL_DEVICES, one DEVICE value beside a list, and no MPN_LIST, and show that a second load changes nothing further. Users edit this file by hand, so unexpected rewrites matter.

The loop in LoadsTargetFolders builds the expected error lines, compares them with errorLines(errors), and then compares the MPN list if the row loads. All of that describes the model and its error list. The folder on disk is written by the test and handed to loadBsp, yet this loop never looks at bsp.mk again.

That is a gap, because loadBsp is not a pure reader. Its default mode is BspMakefileFixup::Write, and in that mode it may store DEVICE and ADDITIONAL_DEVICES in a make file that names its devices only in MPN_LIST. The row called "MPN_LIST only" takes exactly this path, and the present table says nothing about the result on disk.

Take that row as an example. Its bsp.mk is MPN_LIST:=A B C with a line feed. Under the present checks the row passes as soon as the name is "list", the errors are empty and mpnList gives A, B, C. It would pass just the same if the file stayed as it was, or if the derived lines came out wrong. With the new check the file has to be the original line followed by DEVICE:=A and ADDITIONAL_DEVICES:=B C, each ended by a line feed.

The failing rows matter at least as much. When a load is refused, the user has to repair bsp.mk, so the refused load must not have touched it. I therefore want the byte comparison in every row and not only in those that load. For a row without a make file, the expected value is the marker "<missing>", which also shows that the load does not create one.

For the table I choose a trailing field that holds only the text added at the end of bsp.mk, with an empty default. Most rows then need no new value, and the expected bytes are the row's own bsp.mk plus this field. Repeating the complete file in each row would duplicate the input and make it harder to see which row is the exception.

The disk comparison goes directly after the error comparison and before the call to mpnList. The existing comment explains that mpnList can add errors of its own, so the error comparison has to keep its place ahead of it. Reading bytes does not touch the error list, so the order that the comment asks for still holds.

The fix-up itself deserves more shapes of input than a plain list. According to the declarations of the make file class, DEVICE needs the fix-up unless it is a single assignment of a single value; it then becomes the first MPN_LIST entry, and ADDITIONAL_DEVICES becomes the rest. That rule has several distinct inputs: no DEVICE with one list entry, a DEVICE with two values, and an ADDITIONAL_DEVICES line that is already there and disagrees with the list.

The disagreeing case is the most interesting one. With DEVICE:=X Y, ADDITIONAL_DEVICES:=Z and MPN_LIST:=A B, the load should give A as the device and B as the only additional device. If the fix-up merely appended to what exists, Z would survive and the board would claim a device that its list does not contain. The new case pins down A, then B, and the MPN list A, B.

The opposite direction needs cases too. With DEVICE:=X beside MPN_LIST:=A B, DEVICE already has its one value, so the fix-up has no reason to run: the device stays X, there are no additional devices, and the MPN list is still A, B because a filled MPN_LIST takes precedence. A file with DEVICE:=X and ADDITIONAL_DEVICES:=Y Z and no list gives X, Y, Z. In both cases the bytes must be untouched, even in Write mode.

Comparing only the model after a written fix-up would prove little about the file, since the model could derive the right devices again from MPN_LIST on each load. I therefore parse the stored bytes with BspMakefile::parse and ask that object for DEVICE, ADDITIONAL_DEVICES and MPN_LIST. This class is declared in queryapi/bsp/bspmakefile.h, which I include directly because the test now uses it by name.

I prefer that parsed comparison to literal bytes in the new cases. Here the question is which devices the file records, not how a rewritten line is spelled. Exact text is checked for the appended lines in the LoadsTargetFolders table, where the format of new lines is the point. The same class also confirms, before any load, that each input really is in the state its case claims.

The second load answers whether the fix-up is stable. After a written fix-up the file has one DEVICE value, so loading it again should find no work and leave identical bytes. In memory-only mode the file never changes, and the second model derives the same devices afresh. Each load gets a new model and a new error list, so nothing held in memory can help the second one along.

Since the same load and comparisons are needed twice per case, I put them into a small helper beside goodMakefile, together with a struct for the three expected values. The helper asserts that the load succeeded before it reads anything, because readers on an unloaded model add errors that would bury the cause. A failed assertion leaves only the helper, and the file comparison in the caller still runs, which is useful information in that situation.

The last place is the reset test, whose final checks compare the folder, the line ending and the dependency folder. A reset empties the model's copy of the make file, and an emptied copy written back would destroy the board. The board there has DEVICE:=A with a CRLF ending, so one comparison of those bytes after reset is enough to pin this down. No production code has to change for any of this; the expectations follow from the declared behaviour of the model and the make file class.

@@ -1,6 +1,7 @@
 // Loading a board support folder: the name, props.json, the make file with
 // its device fix-up, the design files and the MPN list the binding reads.
 #include "bsp/bspdatamodel.h"
+#include "queryapi/bsp/bspmakefile.h"
 #include "queryapi/queryapierror.h"
 #include "support/queryapi/errorlines.h"
 #include "support/queryapi/filesizelimit.h"
@@ -44,6 +45,28 @@
 // Holds exactly one DEVICE value, which lets the loader accept the file without an MPN_LIST. The
 // resulting MPN list is the main device followed by the additional one: MCU-1, COP-2.
 const QByteArray goodMakefile = "# board\nDEVICE:=MCU-1\nADDITIONAL_DEVICES:=COP-2\n";
+
+// What a loaded model is expected to say about the devices of its board.
+struct LoadedDevices
+{
+    QString device;
+    QStringList additional;
+    QStringList mpns;
+};
+
+// Loads the folder into a model and an error list of its own, so that nothing is carried over from
+// an earlier load except the files, and compares the devices.
+void expectDevicesAfterLoad(const QDir &folder, BspMakefileFixup fixup, const LoadedDevices &expected)
+{
+    QueryAPIErrorList errors;
+    BSPDataModel model(&errors);
+    // The readers below add errors of their own on a model that did not load.
+    ASSERT_TRUE(model.loadBsp(folder, {}, {}, fixup)) << errorLines(errors).join("\n").toStdString();
+    EXPECT_EQ(model.deviceValue(), expected.device);
+    EXPECT_EQ(model.additionalDevices(), expected.additional);
+    EXPECT_EQ(model.mpnList(), expected.mpns);
+    EXPECT_TRUE(errors.isEmpty()) << errorLines(errors).join("\n").toStdString();
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
         QString bspName;
         QStringList mpns;
         QStringList errors; // %1 the folder's absolute path
+        // What the load adds at the end of bsp.mk. Empty where the file has to keep its bytes, as it
+        // must in all rows that fail.
+        QByteArray appended = {};
     };
     // The bare prefix row expects this line three times although loadBsp returns true. The errors
     // are compared before the test calls mpnList, so the three lines come from loadBsp itself;
@@ -74,7 +100,7 @@
         {"good", "TARGET_board", {{"props.json", "{}"}, {"bsp.mk", goodMakefile}}, true, "board",
          {"MCU-1", "COP-2"}, {}},
         {"MPN_LIST only", "TARGET_list", {{"props.json", "{}"}, {"bsp.mk", "MPN_LIST:=A B C\n"}}, true, "list",
-         {"A", "B", "C"}, {}},
+         {"A", "B", "C"}, {}, "DEVICE:=A\nADDITIONAL_DEVICES:=B C\n"},
         {"lower-case name", "target_board", {{"props.json", "{}"}, {"bsp.mk", goodMakefile}}, false, "", {},
          {"ERROR:BSP directory name target_board did not begin with TARGET_"}},
         {"no props.json", "TARGET_old", {{"bsp.mk", goodMakefile}}, false, "old", {},
@@ -110,6 +136,14 @@
         // This comparison has to come before mpnList below, since that reader can add errors of
         // its own to the same list.
         EXPECT_EQ(errorLines(errors), expected);
+        // A row without a make file keeps the marker of fileBytes: the load must not create one.
+        QByteArray makefile = "<missing>";
+        for (const auto &[path, text] : c.files) {
+            if (path == "bsp.mk")
+                makefile = text;
+        }
+        makefile.append(c.appended);
+        EXPECT_EQ(fileBytes(folder.filePath("bsp.mk")), makefile);
         if (c.loaded) {
             EXPECT_EQ(model.mpnList(), c.mpns);
         }
@@ -144,6 +178,55 @@
                       ? QByteArray("# board\r\nMPN_LIST:=A B C\r\nDEVICE:=A\r\nADDITIONAL_DEVICES:=B C\r\n")
                       : listOnly);
         EXPECT_TRUE(errors.isEmpty()) << errorLines(errors).join("\n").toStdString();
+    }
+}
+
+// Loads make files with differently filled device lines, each twice and in both modes. A written
+// file is also parsed on its own, because a model could derive the right devices from MPN_LIST on
+// every load without ever storing them.
+TEST(BspLoading, DeviceFixupFollowsTheMpnListAndIsStable)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray makefile;
+        // Whether DEVICE is anything but one assignment of one value.
+        bool needsFixup;
+        LoadedDevices devices;
+    };
+    const Case cases[] = {
+        {"one entry in the list", "MPN_LIST:=A\n", true, {"A", {}, {"A"}}},
+        {"two values in DEVICE", "DEVICE:=X Y\nMPN_LIST:=A B C\n", true, {"A", {"B", "C"}, {"A", "B", "C"}}},
+        // Z is not in the list, so it must not survive as an additional device.
+        {"outdated additional devices", "DEVICE:=X Y\nADDITIONAL_DEVICES:=Z\nMPN_LIST:=A B\n", true,
+         {"A", {"B"}, {"A", "B"}}},
+        // A single DEVICE value is left alone even when the list does not name it.
+        {"one DEVICE value beside a list", "DEVICE:=X\nMPN_LIST:=A B\n", false, {"X", {}, {"A", "B"}}},
+        {"no list", "DEVICE:=X\nADDITIONAL_DEVICES:=Y Z\n", false, {"X", {"Y", "Z"}, {"X", "Y", "Z"}}},
+    };
+    for (const Case &c : cases) {
+        for (const BspMakefileFixup fixup : {BspMakefileFixup::Write, BspMakefileFixup::InMemoryOnly}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(int(fixup));
+            EXPECT_EQ(BspMakefile::parse(c.makefile).deviceNeedsFixup(), c.needsFixup);
+            QTemporaryDir root;
+            const QDir folder =
+                makeBspFolder(root.path(), "TARGET_b", {{"props.json", "{}"}, {"bsp.mk", c.makefile}});
+            expectDevicesAfterLoad(folder, fixup, c.devices);
+            const QByteArray stored = fileBytes(folder.filePath("bsp.mk"));
+            if (c.needsFixup && fixup == BspMakefileFixup::Write) {
+                const BspMakefile written = BspMakefile::parse(stored);
+                EXPECT_FALSE(written.deviceNeedsFixup());
+                EXPECT_EQ(written.deviceValue(), c.devices.device);
+                EXPECT_EQ(written.variableValues("ADDITIONAL_DEVICES"), c.devices.additional);
+                EXPECT_EQ(written.variableValues("MPN_LIST"), c.devices.mpns);
+            } else {
+                EXPECT_EQ(stored, c.makefile);
+            }
+            // The second load gives the same devices and has nothing left to write.
+            expectDevicesAfterLoad(folder, fixup, c.devices);
+            EXPECT_EQ(fileBytes(folder.filePath("bsp.mk")), stored);
+        }
     }
 }
 
@@ -428,4 +511,6 @@
     EXPECT_EQ(model.bspDir(), folder);
     EXPECT_EQ(model.lineEnding(), "\r\n");
     EXPECT_EQ(model.depsDir(), "libs");
-}
+    // Only the model's copy of the make file is emptied, not the file itself.
+    EXPECT_EQ(fileBytes(folder.filePath("bsp.mk")), QByteArray("DEVICE:=A\r\n"));
+}
